The platform tests check only part of the interface table. After nested scopes end, only the clock and the console are checked for being uninstalled. The death test covers three of the nine interfaces. No test here installs a device backend through the test platform, or shows that a test scope keeps the program's real devices out of reach and gives them back afterwards. Please extend the tests to cover these cases, and have the uninstalled and missing-backend checks follow the interface table, so that a newly added interface is covered too. The existing checks must stay at least as strict.

The platform layer promises two things that matter to each test in the program: a scope replaces the whole table of backends, and an interface without a backend ends the process with a message that names it. The present checks sample those promises. After the outer scope ends, the test reads `Installed()` into `after` and looks at `after.clock` and `after.console` alone. The death test calls `Io()`, `TheSleeper()` and `TheConsole()`, while `KX_PLATFORM_INTERFACES` has nine entries.

Two example faults show the gap. Suppose restoring a scope left `debug` pointing at the destroyed sink of a `TestPlatform`: `after.clock` and `after.console` would still be null, so the present lines pass, whereas a check of each member fails and prints `DebugSink`. Suppose instead that `TheEjector()` returned a reference through a null pointer rather than aborting. The three present accessor calls still die as expected and the test passes, but a death check for `Ejector` fails because the call returns.

For both of these I expand `KX_PLATFORM_INTERFACES` instead of writing out the missing names. The Linux backend test already uses the table that way, and a hand-written list would fall behind again with the next interface. In the scope test the expansion includes the two members checked today, so it replaces those two lines without loosening anything. Streaming `#Interface` into the assertion tells a reader which entry failed.

The death checks need more care. `EXPECT_DEATH` uses a goto label built from the line number, and a table macro expands all its entries on one source line. Nine plain expansions in one function would therefore define the same label repeatedly and not compile. Labels are scoped to a function, so I put each check in its own immediately called lambda. A loop over function pointers would also work, but it needs a second table of names and accessors beside the one that exists.

I keep the three literal messages, such as "no Console backend is installed", because they pin the wording. The table-driven checks match only the interface name, which is what the platform header promises for each interface. For `Clock`, for example, the child process must die and its error output must contain `Clock`. The cost is nine more child processes in this test, which I accept for complete coverage of the table.

`TestPlatform` takes an optional `DeviceIo`, and I want its scoping pinned too. That needs an object whose address can be compared, so I add a minimal `UnusedDevice` whose two methods return a default `PassThroughResult`. Its outcome is `CallFailed`, so a command sent to it by mistake does not look like a success. An outer platform with the device must make `Io()` return it, an inner platform without a device must leave `io` null rather than inherit the outer one, and the device must be back once the inner scope ends.

The most valuable case is a test scope over the program's own backends, because that is where a leak would reach real hardware. The Linux test already holds the installed table in `b`, so I continue there instead of installing the Linux set in another test. Inside a plain `TestPlatform`, the members `io`, `usb`, `events`, `ejector` and `disks` must all be null. I list these five by name, since they are the interfaces for which the test platform supplies no double by default. If one later gains a double, changing this list should be a deliberate decision.

When that scope ends, each member must equal its counterpart in `b`, and here the table macro fits again. Comparing with `b` is stronger than checking for non-null, since it also catches a restored table that holds the wrong backend. Nothing in these cases sends a command, waits or enumerates a device: they compare pointers, or call accessors that must abort. They therefore need neither a drive nor a particular station setup.

@@ -10,6 +10,25 @@
 
 namespace kx::platform {
 namespace {
+
+// A device backend that is only compared by address; a command sent to it all the same fails.
+class UnusedDevice final : public DeviceIo {
+ public:
+  PassThroughResult Scsi(std::string_view, const ScsiCommand&) override { return {}; }
+  PassThroughResult Ata(std::string_view, AtaCommand&) override { return {}; }
+};
+
+TEST(Platform, ADeviceBackendServesOnlyTheScopeThatGivesIt) {
+  ScopedPlatform none{{}};
+  UnusedDevice device;
+  TestPlatform outer(&device);
+  EXPECT_EQ(&Io(), &device);
+  {
+    TestPlatform inner;
+    EXPECT_EQ(Installed().io, nullptr);
+  }
+  EXPECT_EQ(&Io(), &device);
+}
 
 TEST(Platform, ScopesInstallTheirBackendsAndGiveThePreviousOnesBack) {
   ScopedPlatform none{{}};
@@ -29,8 +48,10 @@
     EXPECT_TRUE(outer.console.Lines().empty());
   }
   const Backends after = Installed();
-  EXPECT_EQ(after.clock, nullptr);
-  EXPECT_EQ(after.console, nullptr);
+#define KX_EXPECT_NOT_INSTALLED(Interface, member, accessor) \
+  EXPECT_EQ(after.member, nullptr) << #Interface;
+  KX_PLATFORM_INTERFACES(KX_EXPECT_NOT_INSTALLED)
+#undef KX_EXPECT_NOT_INSTALLED
 }
 
 TEST(Platform, TheProgramInstallsALinuxBackendForEveryInterface) {
@@ -43,6 +64,21 @@
   KX_PLATFORM_INTERFACES(KX_EXPECT_INSTALLED)
 #undef KX_EXPECT_INSTALLED
   EXPECT_NE(dynamic_cast<linux_backend::StdoutConsole*>(b.console), nullptr);
+  // A test's scope keeps the real devices out of reach, then gives the program's table back.
+  {
+    TestPlatform test;
+    const Backends inTest = Installed();
+    EXPECT_EQ(inTest.io, nullptr);
+    EXPECT_EQ(inTest.usb, nullptr);
+    EXPECT_EQ(inTest.events, nullptr);
+    EXPECT_EQ(inTest.ejector, nullptr);
+    EXPECT_EQ(inTest.disks, nullptr);
+  }
+  const Backends after = Installed();
+#define KX_EXPECT_RESTORED(Interface, member, accessor) \
+  EXPECT_EQ(after.member, b.member) << #Interface;
+  KX_PLATFORM_INTERFACES(KX_EXPECT_RESTORED)
+#undef KX_EXPECT_RESTORED
 }
 
 TEST(Platform, TheLinuxConsoleIsTheStandardOutput) {
@@ -61,6 +97,12 @@
   EXPECT_DEATH(Io(), "no DeviceIo backend is installed");
   EXPECT_DEATH(TheSleeper(), "no Sleeper backend is installed");
   EXPECT_DEATH(TheConsole(), "no Console backend is installed");
+  // Every interface of the table. Each check has its own lambda: EXPECT_DEATH defines a label
+  // named after its line, and the whole table expands on one line.
+#define KX_EXPECT_DEATH_NAMES(Interface, member, accessor) \
+  [] { EXPECT_DEATH(accessor(), #Interface); }();
+  KX_PLATFORM_INTERFACES(KX_EXPECT_DEATH_NAMES)
+#undef KX_EXPECT_DEATH_NAMES
   TestPlatform withoutDevices;
   EXPECT_DEATH(Io(), "no DeviceIo backend is installed");
 }
